PowerUpSensor reports success when every driver request succeeds, even if the sensor did not take the values written to it. A sensor that drops a configuration write looks healthy and only shows up later as bad captures. Add an optional check, enabled by setting the environment variable VORSENSOR_VERIFY_POWER_UP to 1, that the mode, control, level, timing and bias registers hold what the sequence set before the ready register is written. A mismatch should fail the power-up, leave the device closed and name the register on stderr. Without the variable, power-up should behave as it does today.

PowerUpSensor chains its register steps with `&&` and treats each as done when its result is nonzero. That result comes from the driver request, so it says that the driver accepted the request, not that the sensor kept the value. Nothing in the sequence looks at a register again after writing it.

The mode register shows the gap. If it reads 0xAB, UpdateRegister writes back 0x94. Suppose the driver accepts that write but the sensor ignores it, so that the register still reads 0xAB. Today the chain carries on through the ready write, sleeps for the settle time and returns 1. The caller then has an open sensor in the wrong mode, and the fault probably surfaces only as poor frames.

I want this check as an option and not as the new default. It sends five more requests at each power-up, and a sensor that works today despite an odd register value would suddenly refuse to open. Tests that count or script driver requests would probably notice as well. With the variable unset, VerifyPowerUpRequested returns false, the `!verify` term short-circuits, and the same requests go out in the same order.

An environment variable suits the purpose better than a parameter or a compile-time switch. PowerUpSensor is called from the device-opening code in device/sensor_device.cpp, so a new parameter would have to pass through that layer. A compile-time switch would need a separate build for each diagnosis, whereas the variable can be set for a single run of the sensor tool. Only the exact value 1 turns the check on; an empty value, 0 or any other text leaves it off. I read the variable once at the start of each power-up, so a test can switch it between two opens.

I considered making WriteSensorRegister itself read back each value. That function also serves the capture commands, whose registers start and stop activity, and I cannot assume that such registers read back as written. It would also change a general helper whose result currently means that the request succeeded. Keeping the check inside the power-up sequence confines it to registers that hold configuration.

The check runs after the bias write and before the ready write. At that point all five configuration registers have been written, so a single pass also catches a later write that disturbs an earlier register. It also means that the sensor is not marked ready while its configuration is known to be wrong. I leave the ready register out, because EndCapture rewrites it after a capture, which suggests that the sensor changes it by itself.

The comparison must not cover whole bytes everywhere. For the registers that go through UpdateRegister, some bits are carried over from the value that was read, and the sensor may own those bits. The check therefore compares only the bits that the sequence decides. For the mode and timing registers that is the complement of the keep mask. The control step keeps all bits with 0xFF and only adds kControlSetBits, so only those added bits are compared. Level and bias are written outright, so the whole byte counts.

With the mode register, the mask is 0x7F and the expected value is 0x14. A register that took the write reads 0x94, and 0x94 & 0x7F is 0x14, so it passes. If the sensor clears the top bit by itself and the register reads 0x14, it still passes, because that bit was only carried over. If the write was dropped and the register still reads 0xAB, then 0xAB & 0x7F is 0x2B, which differs from 0x14, and the power-up returns 0.

Failure needs care because of the device's state. The contract of PowerUpSensor is that the device is closed after a failure, and today this holds because SensorRequest closes the device when a request fails. A mismatch is different: the read succeeded, so the handle would remain open, and later requests would go to a sensor whose power-up had been rejected. For that reason the mismatch branch calls CloseSensor itself, while the branch for a failed read simply returns. CloseSensor waits 300 ms when it closes an open device, so a mismatch costs that time. The device lock is recursive, so taking it again inside the power-up is safe.

The return value of 0 cannot distinguish a wrong register from a failed request. Since someone turns this option on precisely to find out what is wrong, the mismatch branch writes one line to stderr with the register number, the value read, the expected value and the compared bits. For the dropped mode write, that line says that the register reads 0x2B and should be 0x14 in bits 0x7F. I print the masked value, so that the two numbers can be compared directly. The check stops at the first mismatch, in keeping with the rest of the sequence.

The timing statement above the chain remains correct. ReadSensorRegister has no wait of its own, so the six writes and the settle time still account for at least 270 ms on success, and I only add a note that the read-back brings no wait. The opening comment of the file should mention the variable too, since that is where someone would look for how power-up behaves.

Tests should pin down both settings. With the variable unset, a driver that ignores the mode write should still give 1, and the request sequence should contain no read-back. With it set to 1, the same driver should give 0, leave the device closed and receive no ready write. A well-behaved driver should give 1 with five extra reads between the bias and ready writes. One more case should change only a carried-over bit, such as the top bit of the mode register, and expect success, because a whole-byte comparison would fail there.

@@ -3,8 +3,15 @@
  * through SensorRequest. Each register write costs a 20 ms wait, and the four sequence commands
  * hold the device lock. PowerUpSensor, PrepareCapture and EndCapture stop at their first failed
  * step and skip the waits after it; StartCapture waits regardless.
+ *
+ * With the environment variable VORSENSOR_VERIFY_POWER_UP set to 1, PowerUpSensor also reads back
+ * the registers it configured and fails when one of them does not hold what was set.
  */
 #include "device/sensor_commands.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/driver_contract.h"
 
@@ -33,6 +40,27 @@
 constexpr uint8_t kStreamRun = 0x00;
 constexpr uint8_t kStreamIdle = 0x02;
 
+// The value 1 turns the read-back of the power-up registers on; anything else leaves it off.
+constexpr char kVerifyPowerUpVariable[] = "VORSENSOR_VERIFY_POWER_UP";
+
+// What a register must hold after the power-up writes: (value AND mask) == expected.
+struct RegisterCheck {
+  uint8_t reg;
+  uint8_t mask;
+  uint8_t expected;
+};
+
+// The masks cover only the bits the sequence decides; bits carried over from the value read may
+// belong to the sensor. The ready register is left out, as it is rewritten after each capture and
+// so may not keep its value.
+constexpr RegisterCheck kPowerUpChecks[] = {
+    {kModeRegister, static_cast<uint8_t>(~kModeKeepBits), kModeSetBits},
+    {kControlRegister, kControlSetBits, kControlSetBits},
+    {kLevelRegister, 0xFF, kLevelValue},
+    {kTimingRegister, static_cast<uint8_t>(~kTimingKeepBits), kTimingSetBits},
+    {kBiasRegister, 0xFF, kBiasValue},
+};
+
 // Reads a register and writes back (value AND keep) OR set; 0 when either request failed.
 int32_t UpdateRegister(SensorDevice& device, uint8_t reg, uint8_t keep, uint8_t set) {
   uint8_t value = 0;
@@ -42,6 +70,31 @@
   // For example, a mode register reading 0xAB is written back as (0xAB & 0x80) | 0x14 = 0x94; a
   // keep mask of 0xFF only adds bits.
   return WriteSensorRegister(device, reg, static_cast<uint8_t>((value & keep) | set));
+}
+
+bool VerifyPowerUpRequested() {
+  const char* setting = std::getenv(kVerifyPowerUpVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Reads the configured registers back, stopping at the first that cannot be read or is wrong. The
+// device is closed whenever this returns false.
+bool PowerUpRegistersHold(SensorDevice& device) {
+  for (const RegisterCheck& check : kPowerUpChecks) {
+    uint8_t value = 0;
+    if (ReadSensorRegister(device, check.reg, &value) == 0) {
+      return false;
+    }
+    const uint8_t held = static_cast<uint8_t>(value & check.mask);
+    if (held != check.expected) {
+      std::fprintf(stderr, "sensor power-up: register 0x%02X reads 0x%02X, expected 0x%02X (bits 0x%02X)\n",
+                   unsigned{check.reg}, unsigned{held}, unsigned{check.expected}, unsigned{check.mask});
+      // The read itself succeeded, so SensorRequest has left the device open.
+      CloseSensor(device);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +122,17 @@
 int32_t PowerUpSensor(SensorDevice& device) {
   const platform::LockHold hold(device.lock);
   // On success, the six writes cost 120 ms of waits and the settle adds 150 ms, for at least 270
-  // ms in all.
+  // ms in all. The optional read-back sends five more requests but adds no wait.
+  const bool verify = VerifyPowerUpRequested();
   const bool ok = UpdateRegister(device, kModeRegister, kModeKeepBits, kModeSetBits) != 0 &&
                   UpdateRegister(device, kControlRegister, 0xFF, kControlSetBits) != 0 &&
                   WriteSensorRegister(device, kLevelRegister, kLevelValue) != 0 &&
                   UpdateRegister(device, kTimingRegister, kTimingKeepBits, kTimingSetBits) != 0 &&
                   WriteSensorRegister(device, kBiasRegister, kBiasValue) != 0 &&
+                  (!verify || PowerUpRegistersHold(device)) &&
                   WriteSensorRegister(device, kReadyRegister, kReadyValue) != 0;
   if (!ok) {
+    // The device is closed by now, by SensorRequest or by the read-back.
     return 0;
   }
   device.clock.Sleep(kPowerUpSettleMs);
